PlatformSignature remembers the sign of every request it accepts for as long as the object lives, so the memory of a long-running server grows with each accepted request and never shrinks. Most of those signs serve no purpose, because the time check already turns a repeat away once its signed time is too old.

Accepted signs should be forgotten once they are past that point, with about a minute to spare for clocks that step back slightly. A repeat inside the allowed skew must still come back as Replayed, and a later one as Stale. The public interface stays as it is.

The tail of verify does two things in order. It returns Stale when the signed time and nowMs differ by more than m_allowedSkewMs, and then it takes the mutex and inserts givenSign into m_seenSigns. If the insertion finds the sign already there, the verdict is Replayed. The file comment says outright that each accepted sign is kept for the object's lifetime, and the insertion is the only thing this step does with the set.

That makes the set grow by one string for every accepted request. The growth has no upper bound, although the set stops being useful for a given sign quite early. A repeat of the same request carries the same signed time, so once the clock is more than m_allowedSkewMs past that time, the time check returns Stale before the set is consulted. From then on the stored string only costs memory.

Take an allowed skew of 300000 ms and a request signed with time 1000000 that is accepted when nowMs is 1000000. A repeat at nowMs 1300000 has a difference of exactly 300000, which is not greater than the skew, so it reaches the set and gets Replayed. A repeat at 1300001 gets Stale. Today the sign still sits in the set at that moment and stays there however far the clock advances.

To forget a sign at the right moment, I need to know the time it was signed with, and the set holds only the sign. The natural container would be a map from sign to time, but m_seenSigns is declared as a set of strings in the class definition, and I want to keep this change inside the implementation. A set of strings can carry both values if each entry is the sign followed by the decimal time. An MD5 sign in hex has 32 characters, so the time always starts at the same offset and strtoll can read it back.

The order of the two parts matters. Putting the time first would make expiry cheap, because old entries would gather at the front of the set. However, the lookup would then compare time and sign together, whereas today it compares the sign alone. I prefer to keep the lookup rule, so the sign comes first. An entry that starts with the sign is the first one at or after it in sort order, which means lower_bound plus a prefix comparison answers the question in logarithmic time.

The price is that expiry has to walk the whole set. I do that only when a new sign is about to be recorded, since that is the only moment when the set grows. After the walk, the set holds just the signs from roughly one skew window plus the margin, so I expect it to be small for a demo cloud. If the request rate ever makes this noticeable, a dedicated index would be the next step, but it would need a different member.

The age of an entry must be counted from the signed time and not from the moment of acceptance. The skew check is symmetric, so a request may be signed ahead of the server's clock. With the same skew, a request signed with 1300000 can be accepted at nowMs 1000000 and stays acceptable to the time check until 1600000. Counting from acceptance would drop its sign while a repeat could still pass that check.

Dropping a sign exactly at the edge of the window would be too eager. The route evaluates DemoCloud::nowMs() before it calls verify, so a thread can enter the locked part with a slightly older clock value than another thread that has just cleaned up. The system clock may also be corrected backwards a little. I therefore keep each sign for another 60000 ms. In the first example, the sign becomes removable when its age exceeds 360000 ms, that is from nowMs 1360001, and it goes when the next new request is accepted.

One difference remains, and I accept it. If the clock jumps back by more than that minute after a sign has been dropped, a very old repeat could fall inside the window again and be taken as new, where today it would be Replayed. Covering arbitrary jumps would mean keeping everything, which is the behaviour I want to end.

The expiry comparison also deserves some care with large skews. Adding the skew to a time could overflow if someone passes a huge value to switch the clock check off in practice. I compare the age with the margin first and subtract the margin only when the age is larger, so the subtraction stays in range and the skew is never part of a sum. The comment at the top of the file has to change too, because it promises lifetime storage.

A test should pin down the verdicts around the edges: Valid on the first call, Replayed at exactly the allowed skew, and Stale one millisecond later. It should also sign a request ahead of the clock, accept other requests in between, and check that its repeat is still Replayed near the end of its own window. Another useful case accepts a fresh request long after an old one and then repeats the old one at the later clock value, expecting Stale. The size of the set is private, so the shrinking itself has to be confirmed by reading the code or in a debugger.

@@ -3,7 +3,8 @@
  * otherwise from the query, and a name may appear only once. The code needs a sign plus decimal
  * time and nonce, rebuilds the MD5 from the sorted key+value strings, the decoded path and the
  * secret, then checks clock skew and replay. Time and replay are judged only for correctly signed
- * requests. Each accepted sign is kept in a mutex-guarded set for the object's lifetime.
+ * requests. Each accepted sign is kept together with its time in a mutex-guarded set, and is dropped
+ * some time after the clock check alone has begun to reject a repeat of it.
  */
 #include "PlatformSignature.h"
 
@@ -13,12 +14,22 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 namespace democloud {
 
 namespace {
+
+// Length of an MD5 sign in hex. An entry of the seen signs is the sign followed by its decimal time.
+constexpr std::size_t kSignLength = 32;
+
+// A sign is kept this much longer than its time is acceptable, so that a thread which read the clock
+// a little earlier, or a clock that was set back slightly, still finds it.
+constexpr int64_t kSignRetentionMarginMs = 60 * 1000;
 
 bool isDecimal(const std::string& text)
 {
@@ -30,6 +41,36 @@
 {
     // A prefix match, so a content type with a charset parameter still counts as a form.
     return request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+std::string seenEntry(const std::string& sign, int64_t time)
+{
+    return sign + std::to_string(time);
+}
+
+int64_t seenEntryTime(const std::string& entry)
+{
+    return std::strtoll(entry.c_str() + kSignLength, nullptr, 10);
+}
+
+bool containsSign(const std::set<std::string>& entries, const std::string& sign)
+{
+    // An entry starts with its sign, so it is the first one that does not sort before the sign.
+    const auto entry = entries.lower_bound(sign);
+    return entry != entries.end() && entry->compare(0, sign.size(), sign) == 0;
+}
+
+void dropExpiredSigns(std::set<std::string>& entries, int64_t nowMs, int64_t allowedSkewMs)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Counted from the signed time, which may lie ahead of the clock at acceptance.
+        const int64_t age = nowMs - seenEntryTime(*entry);
+        // Subtracting the margin, not adding it to the skew, cannot overflow for a huge skew.
+        if (age > kSignRetentionMarginMs && age - kSignRetentionMarginMs > allowedSkewMs)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -89,9 +130,12 @@
     if (std::llabs(time - nowMs) > m_allowedSkewMs)
         return SignatureVerdict::Stale;
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (containsSign(m_seenSigns, givenSign))
+        return SignatureVerdict::Replayed;
+    // The set grows only here, so this is also the place to forget signs that are no longer needed.
+    dropExpiredSigns(m_seenSigns, nowMs, m_allowedSkewMs);
     // Only a request that passed every earlier check records its sign.
-    if (!m_seenSigns.insert(givenSign).second)
-        return SignatureVerdict::Replayed;
+    m_seenSigns.insert(seenEntry(givenSign, time));
     return SignatureVerdict::Valid;
 }
 
